The unchanged-frames tests promise more than they check. The idle menu test says that only the name field's cursor moves, yet it would pass if something else on the screen moved along with it. Both tests compare drawn frames with picture changes only as totals over the run, so a change presented one frame late goes unnoticed. Typing is tried with a single letter. Please make the tests hold every frame they compare to the promise that a changed picture is shown on that very frame, pin the idle movement to the name field, and cover several letters typed in a row.

The idle menu test runs 180 frames, takes a screenshot after each, and counts how many differ from the one before. For each differing frame it expects `differInside(now, last, field)` to be true, with the message "only the cursor moves". The message and the check do not say the same thing: `differInside` only proves that something inside the field changed, and it is silent about the rest of the screen.

The second weakness is in how drawing is counted. The test takes `framesShown()` before the loop and again after it, then compares the total with `changes`. A total cannot tell which frame was drawn. The smoke test does the same: it expects 20 frames shown over 20 steps, and that each picture differs from the previous one, but it ties the two together only by arithmetic at the end.

Two examples show what slips through. Suppose that on one cursor flash a few pixels in a far corner of the screen also change. Today `differInside` returns true because the cursor is in the field, `changes` goes up by one, and the test passes. With a check on the pixels outside the field, the same frame fails, because a pixel well away from the field differs between the two screenshots.

For the second example, suppose the back buffer changes on one frame while the device counts that present as skipped, and the next frame, with the same picture, is counted as shown. With six such flashes, `changes` is 6 and `shown` is 6, so `EXPECT_GE(shown, std::uint64_t(changes))` and the upper limit of 30 are both satisfied. Measured frame by frame, the changed frame has a shown count of 0 where 1 is required, and the test fails where the fault is.

Both loops already do the same work: step once, take a screenshot, compare it with the last, keep it for the next round. I put that in one small class, `FrameWatch`, whose `step()` runs one frame, takes the difference of `framesShown()` around it, and returns whether the picture changed. When it did, `step()` itself expects exactly one shown frame. That way the rule lives in one place and neither test can forget it.

I considered adding the per-frame count directly to each loop. It would work, but it would repeat the bookkeeping in two loops and once more for the letters, and the copies could drift apart. The class also keeps the last two pictures, so a test can ask where the movement was through `movedInside` and `movedOutside` without holding screenshots of its own.

The rule goes in one direction only. A changed picture must have been shown, but a shown frame need not have changed the picture. The description of `skipUnchanged` in the device's parameters says a frame is skipped when its drawing is the same and drawing it again leaves the picture as it is, so the device may legitimately draw a frame that ends up looking identical. The limit of 30 drawn frames out of 180 already bounds that case, and I keep it.

Requiring exactly one shown frame, and not merely at least one, matches what the tests already demand. The typed letter expects `shownNow + 1` after a single step, and the smoke test's total of 20 over 20 changed frames leaves room for only one each. `GameDriver` also documents a tick as one frame. So this adds no new assumption about how often a step presents.

For the movement outside the field I need some tolerance. The field's rectangle is worked out from the "Create" button, and a cursor or glyph may be drawn slightly over the edge of its box. `differOutside` therefore ignores a border of 8 pixels around the rectangle, held in `kEdge`. That is small next to a field of 416 by 64 and still leaves nearly the whole screen under the check. That nothing else moves is what the test's own message already claims; I am relying on that claim being right.

The scan covers the whole screenshot, so its cost deserves a thought. It runs only on frames where the picture changed, which should be around six out of 180, because the loop continues past the unchanged ones. Comparing the two pixel vectors on every frame is what the test already does today. Keeping a second screenshot costs a move, since `std::exchange` hands the old picture over; that and the existing moves are why `<utility>` belongs among the includes.

Typing is covered by 'A' alone, after a long idle stretch. I extend it to 'A', 'B' and 'C' on consecutive frames. The second and third letters arrive when the previous frame was itself drawn, which is a different situation for a device that decides by comparing with the picture it shows. Each letter has to change the picture, inside the field, on its own step. Because `step()` checks the count, the old expectation of exactly one more shown frame still holds for every letter.

The same watch carries on from the idle loop into the typing, with no unwatched frame between them, so the first letter is compared with the last idle picture exactly as before. The button press keeps its own screenshot and its two-frame allowance, because its comment says the press shows on the first frame after the update that sees it. There `shownNow` simply becomes a local constant, since the typing part no longer declares it.

No existing expectation is lost. The idle test still requires at least 5 changes, at most 30 drawn frames and at least as many drawn frames as changes. The smoke test still requires a new picture on each of its 20 frames, 20 frames shown in total, and sparks moving on at least 10 of them. What should be pinned down beyond that is precisely the two properties above: the frame on which a change is shown, and the place where an idle screen may change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "App/ModeMachine.h"
 #include "Engine/iGraphics.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kNewProfile = "mainmenu/profile_create.xml";
+// Pixels a widget's drawing may reach over the edge of its rectangle.
+constexpr int kEdge = 8;
 
 pf::gfx::Device* device() { return Engine::iGraphics::getInstance()->getDevice(); }
 
@@ -34,6 +37,50 @@
   return false;
 }
 
+// Whether the pictures differ anywhere off a widget's rectangle and the
+// kEdge pixels around it.
+bool differOutside(const test::Screenshot& a, const test::Screenshot& b,
+                   const test::WidgetInfo& box) {
+  for (int y = 0; y < int(a.height); ++y)
+    for (int x = 0; x < int(a.width); ++x) {
+      const bool inside = x >= int(box.x) - kEdge && x < int(box.x + box.width) + kEdge &&
+                          y >= int(box.y) - kEdge && y < int(box.y + box.height) + kEdge;
+      const std::size_t i = std::size_t(y) * a.width + std::size_t(x);
+      if (!inside && a.pixels[i] != b.pixels[i]) return true;
+    }
+  return false;
+}
+
+// Runs the game frame by frame and checks on each frame that a picture that
+// changes was drawn and presented on that very frame.
+class FrameWatch {
+ public:
+  explicit FrameWatch(test::GameDriver& game)
+      : m_game(game), m_now(game.screenshot()), m_last(m_now) {}
+
+  // Runs one frame; whether it changed the picture.
+  bool step() {
+    const std::uint64_t before = framesShown();
+    m_game.step(1);
+    const std::uint64_t shown = framesShown() - before;
+    m_shown += shown;
+    m_last = std::exchange(m_now, m_game.screenshot());
+    if (m_now.pixels == m_last.pixels) return false;
+    EXPECT_EQ(shown, 1u) << "a changed picture is shown on its own frame";
+    return true;
+  }
+  // Where the last frame changed the picture.
+  bool movedInside(const test::WidgetInfo& box) const { return differInside(m_now, m_last, box); }
+  bool movedOutside(const test::WidgetInfo& box) const { return differOutside(m_now, m_last, box); }
+  // Frames drawn and presented in the steps so far.
+  std::uint64_t shown() const { return m_shown; }
+
+ private:
+  test::GameDriver& m_game;
+  test::Screenshot m_now, m_last;
+  std::uint64_t m_shown = 0;
+};
+
 // The first start: the main menu with the new-profile dialog over it, left
 // alone. Only the name field's cursor moves (it flashes every half second).
 TEST(UnchangedFrames, AnIdleMenuIsDrawnOnlyWhenItsPictureChanges) {
@@ -53,36 +100,33 @@
   field.width = 416;
   field.height = 64;
 
-  // Three seconds: the cursor flashes six times, and each flash is seen.
-  const std::uint64_t shownBefore = framesShown();
-  test::Screenshot last = game.screenshot();
+  // Three seconds: the cursor flashes six times, each flash is seen, and
+  // nothing else on the screen moves with it.
+  FrameWatch watch(game);
   int changes = 0;
   for (int frame = 0; frame < 180; ++frame) {
-    game.step(1);
-    test::Screenshot now = game.screenshot();
-    if (now.pixels != last.pixels) {
-      ++changes;
-      EXPECT_TRUE(differInside(now, last, field)) << "only the cursor moves";
-    }
-    last = std::move(now);
+    if (!watch.step()) continue;
+    ++changes;
+    EXPECT_TRUE(watch.movedInside(field)) << "the cursor moves, frame " << frame;
+    EXPECT_FALSE(watch.movedOutside(field)) << "only the cursor moves, frame " << frame;
   }
-  const std::uint64_t shown = framesShown() - shownBefore;
+  const std::uint64_t shown = watch.shown();
   EXPECT_GE(changes, 5);
   EXPECT_LE(shown, 30u) << "frames drawn out of 180";
   EXPECT_GE(shown, std::uint64_t(changes));
 
-  // A letter typed shows on the very next frame, a button pressed on the
-  // first frame after the update that sees the press; both are drawn.
-  const test::Screenshot idle = game.screenshot();
-  std::uint64_t shownNow = framesShown();
-  game.character('A');
-  game.step(1);
-  EXPECT_EQ(framesShown(), shownNow + 1);
-  EXPECT_TRUE(differInside(game.screenshot(), idle, field));
+  // Each letter typed shows on the very next frame, also right after another
+  // one, a button pressed on the first frame after the update that sees the
+  // press; all are drawn.
+  for (const char letter : {'A', 'B', 'C'}) {
+    game.character(std::uint32_t(letter));
+    EXPECT_TRUE(watch.step()) << "letter " << letter;
+    EXPECT_TRUE(watch.movedInside(field)) << "letter " << letter;
+  }
 
   game.step(10);
   const test::Screenshot beforePress = game.screenshot();
-  shownNow = framesShown();
+  const std::uint64_t shownNow = framesShown();
   game.press(int(create->x + create->width / 2), int(create->y + create->height / 2));
   game.step(2);
   EXPECT_GE(framesShown(), shownNow + 1);
@@ -96,8 +140,7 @@
   test::GameDriver game;
   ASSERT_TRUE(game.enterMainMenuWithProfile());
   game.step(60);
-  const std::uint64_t shownBefore = framesShown();
-  test::Screenshot last = game.screenshot();
+  FrameWatch watch(game);
   // Where the sparks rise ("mainmenu/mainmenu.xml"), clear of the smoke.
   test::WidgetInfo sparks;
   sparks.x = 144;
@@ -106,13 +149,10 @@
   sparks.height = 70;
   int sparksMoved = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    game.step(1);
-    test::Screenshot now = game.screenshot();
-    EXPECT_NE(now.pixels, last.pixels) << "frame " << frame;
-    if (differInside(now, last, sparks)) ++sparksMoved;
-    last = std::move(now);
+    EXPECT_TRUE(watch.step()) << "frame " << frame;
+    if (watch.movedInside(sparks)) ++sparksMoved;
   }
-  EXPECT_EQ(framesShown() - shownBefore, 20u);
+  EXPECT_EQ(watch.shown(), 20u);
   EXPECT_GE(sparksMoved, 10);
 }
 
